When an Ogg Opus file has lost pages, playback skips the missing stretch and the reported position does not account for it. Audio after the gap therefore comes too early, and the source runs dry before its stated length. Please give silence for the missing frames, so that what follows a gap plays at the position libopusfile assigns to it. The same should hold when playback resumes from a seek that lands in such a stretch. Files without gaps must decode exactly as they do today. This matters because position displays and seeking rely on the frame count.

The trouble starts in the branch of `read` that handles `OP_HOLE`. libopusfile returns that code when pages are missing, and the present loop answers with a plain `continue`. The next call to `op_read_float_stereo` then delivers audio from after the gap, and that audio is written at `out + (size_t) done * 2`, directly behind the last frame from before the gap. At the end, `position += done` counts only the frames that were decoded. The frames that the lost pages held appear nowhere.

The header comment of the file says that the source keeps its frame position in step with libopusfile's. After a gap that is not true. libopusfile derives its own position from the granule positions of the pages, so `op_pcm_tell` jumps over the missing stretch, while `position` carries on as if nothing had happened. The two stay apart by the size of the gap for the rest of an uninterrupted playback.

An example shows the size of the error. Take a source with a `length` of 480000 frames that has lost one page of 48000 frames starting at frame 96000. Today the frame that belongs at 144000 is handed out at position 96000, which is one second early at 48 kHz. Every later frame is early by the same second. The decoder has nothing left when `position` is 432000, although the source promised 480000 frames, so the caller gets empty reads for the last second.

The information needed to repair this is already there. After a successful read, `op_pcm_tell` gives the offset of the next sample to be read, so that offset less the number of frames just read is the place where those frames begin. If this place is later than `position + done`, the difference is the number of frames that are missing. Silence of that length puts everything after it back where it belongs.

The other simple repair would be to set `position` to the value of `op_pcm_tell` after a hole. I decide against it, because `read` would then return fewer frames than the position advances. A caller that places audio by counting the frames it received would still be early, and the frames returned over a whole file would still not add up to the length. Silence keeps the return value and the position consistent with each other.

I only trust the comparison where there is a reason to make it. libopusfile's own documentation warns that `op_pcm_tell` may not advance by the proper amount in a stream with poor timestamps. Comparing after every read could therefore insert small silences into files that play smoothly today. So a flag, `placeInDoubt`, is set when `OP_HOLE` comes back and when the position is set, and the place of the next frame is checked only while that flag is set.

There is an ordering problem to solve. The size of the gap is only known once a frame from behind it has been decoded, and that frame must come out after the silence, possibly in a much later call. Keeping a whole decoded piece would need a buffer of varying size inside `read`. Instead I ask for just one frame while the place is in doubt. One stereo frame is two floats, so `LostStretch` can hold it in a fixed array, and nothing is allocated during playback.

With the same example, suppose a caller reads 4096 frames at position 95000. The first 1000 frames are decoded as usual. Then the hole is reported, one frame is read, and `op_pcm_tell` gives 144001, so that frame begins at 144000 and 48000 frames are missing. The call fills its remaining 3096 frames with zeros and returns 4096, which leaves 44904 frames of silence. Ten more calls are silent throughout. The eleventh gives 3944 silent frames, then the kept frame, then 151 decoded ones if libopusfile supplies them, and `position` ends at 144152.

The boundary inside `LostStretch::take` needs care. When the silence fills the room exactly, there is no space for the kept frame, so the stretch has to remain pending with zero silent frames left. The next call then writes no zeros and delivers the kept frame first. `read` only calls `take` while `done < wanted`, so there is always room for at least one frame and each call makes progress.

Not every answer from `op_pcm_tell` should be believed. If it fails, it returns a negative value, which lies before the expected place and therefore gives no silence. If it claims a place at or beyond `length`, believing it would mute the remainder of the file and the decoded audio would never be heard. In that case I also report nothing missing, and the frame is delivered straight away, as it is today. A place earlier than expected is treated the same way, because frames already given cannot be taken back.

Seeking needs two additions. A pending stretch belongs to the old position, so `setPosition` has to discard it, otherwise stale silence and a stale frame would be heard at the new place. The place is also in doubt after a seek. If a seek to 120000 in the example succeeds, the first frame decoded probably is the one at 144000, and today it would be given 24000 frames early. With the check, 24000 frames of silence come first. How `op_pcm_seek` treats a target inside a missing stretch still has to be checked against a damaged file.

For an intact file the check costs one read of a single frame after each seek. That frame begins exactly at the target, nothing is missing, and it is already in its final place in the output, so the loop simply goes on behind it. Without a seek or a hole, `op_read_float_stereo` receives the same arguments as before. The limit on calls that return zero is also unchanged, and delivering silence does not count towards it.

Callers need no change. The factory and the generic opener receive the same kind of source, and the contract of `read` already says that it never delivers frames past `getLength()`. Silence goes through the same `wanted` limit as decoded audio, and the kept frame always lies before `length`. Nothing about the reported length is touched by this.

A test should take a valid file, remove one audio page from its middle and read the source to the end. The frames returned should add up to `getLength()`, and the missing range should be all zeros. Audio a little behind the gap should match the intact file within a tolerance, because the decoder needs some packets to settle. The same reads in pieces of one frame should give the same result, which covers the case where silence exactly fills the room. A seek out of a half-delivered gap should leave no silence behind, and an intact file should decode to the same samples as before.

@@ -2,7 +2,8 @@
  * Decodes Ogg Opus through libopusfile and, separately, works out a file's length from its pages
  * alone. Opening checks the OpusHead first, then hands libopusfile callbacks that read, seek and
  * tell on one FdInputStream, with dataStart as their zero. The source returned owns the stream,
- * the cursor and the decoder, and keeps its frame position in step with libopusfile's. opusLength
+ * the cursor and the decoder, and keeps its frame position in step with libopusfile's: where pages
+ * are lost it gives silence for the frames they held, which libopusfile only skips. opusLength
  * makes no decoder: it takes the first and last pages, then walks from the header to the first
  * audio page that carries a granule position.
  */
@@ -13,6 +14,7 @@
 #include <opus/opus.h>
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -63,6 +65,47 @@
     void operator()(OggOpusFile* f) const { op_free(f); }
 };
 
+// The silence that stands in for lost pages, and the one decoded frame that comes after it. How
+// much is missing shows only once a frame from behind the gap is decoded, so that frame has to
+// wait here, perhaps over several reads, until the silence before it is given.
+class LostStretch
+{
+public:
+    bool isPending() const { return pending; }
+
+    void begin(int silentFrames, const float* frameAfter)
+    {
+        silence = silentFrames;
+        std::copy_n(frameAfter, 2, after);
+        pending = true;
+    }
+
+    // Writes up to room stereo frames (at least one) and returns how many. Silence that fills the
+    // room exactly leaves the stretch pending: the frame after it then opens the next call.
+    int take(float* dest, int room)
+    {
+        const int silent = juce::jmin(silence, room);
+        std::fill_n(dest, (size_t) silent * 2, 0.0f);
+        silence -= silent;
+        if (silent == room)
+            return silent;
+        std::copy_n(after, 2, dest + (size_t) silent * 2);
+        pending = false;
+        return silent + 1;
+    }
+
+    void clear()
+    {
+        silence = 0;
+        pending = false;
+    }
+
+private:
+    int silence = 0;
+    float after[2] = {};
+    bool pending = false;
+};
+
 class OpusSampleSource final : public SampleSource
 {
 public:
@@ -86,15 +129,37 @@
         int done = 0, idleCalls = 0;
         while (done < wanted)
         {
-            const int got = op_read_float_stereo(opus.get(), out + (size_t) done * 2, (wanted - done) * 2);
+            auto* const dest = out + (size_t) done * 2;
+            if (lost.isPending())
+            {
+                done += lost.take(dest, wanted - done);
+                continue;
+            }
+            // While the next frame's place is in doubt, one frame is enough to learn it, and only
+            // that one has to wait if silence comes first.
+            const int room = placeInDoubt ? 1 : wanted - done;
+            const int got = op_read_float_stereo(opus.get(), dest, room * 2);
             if (got == OP_HOLE)
-                continue;  // a gap in the pages: libopusfile goes on after it
+            {
+                placeInDoubt = true;  // a gap in the pages: libopusfile goes on after it
+                continue;
+            }
             if (got < 0)
                 break;
             // Zeros add up over the whole call and the ninth ends it; the caller then gets the
-            // frames decoded so far.
+            // frames gathered so far.
             if (got == 0 && ++idleCalls > 8)
                 break;  // the end, or pages that give nothing: the reader must not spin
+            if (got > 0 && placeInDoubt)
+            {
+                placeInDoubt = false;
+                const int missing = framesMissingBefore(position + done);
+                if (missing > 0)
+                {
+                    lost.begin(missing, dest);
+                    continue;
+                }
+            }
             done += got;
         }
         position += done;
@@ -108,6 +173,10 @@
     void setPosition(int newPosition) override
     {
         const int target = juce::jlimit(0, length, newPosition);
+        // Silence still owed belongs to the old position. The target may itself lie in a gap, so
+        // the next read checks where its first frame stands.
+        lost.clear();
+        placeInDoubt = true;
         // After a failed seek the position is taken from where libopusfile says it stands; a
         // negative error from op_pcm_tell is clamped to 0.
         if (op_pcm_seek(opus.get(), target) == 0)
@@ -117,6 +186,15 @@
     }
 
 private:
+    // How many frames are missing before the single frame just read, which would otherwise be
+    // given as frame number expected. An error from op_pcm_tell is negative and gives 0; so does a
+    // place past the end, which would only mute the rest of the file.
+    int framesMissingBefore(int expected) const
+    {
+        const auto start = op_pcm_tell(opus.get()) - 1;
+        return start > expected && start < length ? (int) (start - expected) : 0;
+    }
+
     // The order matters: members are destroyed in reverse, so libopusfile is freed while the
     // cursor it holds and the file behind it still exist. The cursor lives on the heap because
     // libopusfile keeps its address.
@@ -125,6 +203,8 @@
     std::unique_ptr<OggOpusFile, OpusFileDeleter> opus;
     const int length;
     int position = 0;
+    LostStretch lost;
+    bool placeInDoubt = false;  // after a hole or a seek, until the next frame is read
 };
 
 // The comments of an OpusTags packet, parsed by libopusfile itself.
